When a caller's terminal sends UTF-8, typographic punctuation that CP437 lacks vanishes from the input. Phones and word processors put in curly quotes, long dashes and the one-character ellipsis by themselves, so a caller who types or pastes "don’t" ends up with "dont", and a dash between two words simply disappears.

Such quotes, hyphens, dashes, the minus sign, the ellipsis and the common typographic spaces should arrive as their plain ASCII equivalents. Characters that CP437 can show must arrive as they do now, and symbols with no such equivalent, such as the euro sign, should still be dropped.

Once `Utf8Reader::feed` has a complete sequence, it rejects overlong forms, values above `kLastCodePoint` and surrogates, and then asks `cp437_from_unicode` for a glyph. It appends the glyph only if the number is 0x80 or higher. Everything else falls through to `continue` without a trace. That covers two different cases: a glyph in the control range, which is deliberately kept out, and the result -1, which means that the code page has no such character at all.

For most characters in the second case, dropping is the only sensible answer. Typographic punctuation is different, because the caller often did not choose it. Many keyboards and editors turn a typed apostrophe into U+2019 and two hyphens into a dash. Losing the character damages the text: words run together, contractions are misspelled and quotations lose their marks. ASCII has an obvious equivalent for each of these, so the reader can keep the meaning.

Take "don’t" as an example. The apostrophe is U+2019, sent as the bytes E2 80 99. Today the glyph lookup gives -1 for it, the test against 0x80 fails, and the door receives "dont". With a fallback to ASCII it receives "don't". In the same way "wait…" yields "wait" today, because U+2026 has no glyph, and will yield "wait..." with three full stops.

I add a small table, `kPlainForms`, which pairs a code point with its ASCII text, and a helper, `plain_form`, which searches it and returns an empty view if there is no match. The table holds single and double quotes including the low and reversed ones, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the ellipsis, and the en, em, thin and narrow no-break spaces. The narrow no-break space is there because French typing often puts it before a question or exclamation mark. Appending an empty view adds nothing, so a character that is not in the table, such as the euro sign, is still dropped without a separate test.

The fallback must run only when `glyph` is negative, not whenever it is below 0x80. A right arrow has glyph 26 in CP437, so it takes the path that the existing comment describes, where the glyph would arrive as a control. That character must stay dropped, and the condition `glyph < 0` keeps the two cases apart. Because the lookup in CP437 still comes first, the table can never override a real glyph. An accented e, for instance, still becomes 0x82.

I considered putting the substitutions into `cp437_from_unicode`, but its contract is to return the glyph that shows a code point, or -1 if there is none. An approximate answer would break that contract for any other user of the function, and a single int could not carry the three characters of the ellipsis. The choice of what to make of a caller's typing belongs to the reader. I also keep to punctuation and leave accented letters alone, since replacing a letter with its base form can change a name or a word, which is a separate decision.

Each dash becomes one hyphen, even the em dash, so one character typed remains one character. The ellipsis is the exception, because a single full stop would read as the end of a sentence. It takes three bytes in UTF-8 and gives three bytes of ASCII, and every other entry gives one byte for its three, so the converted input never grows beyond what the caller sent. The serial code appends the result to its receive buffer, where the new characters are ordinary printable ASCII.

The fallback sits after the validity check, so an overlong or otherwise invalid sequence cannot reach the table. It also runs only on the completed `code_`, which means that a quote split between two reads gets the same treatment as one that arrives whole. The reader needs no new state for this. The description of `Utf8Reader` in its header does say that characters CP437 lacks are dropped, and that sentence should gain the punctuation exception as a follow-up. Until then, a comment above `feed` states the rule.

Tests should feed curly quotes, a dash, the minus sign and the ellipsis and compare the exact ASCII, including one case with the sequence cut between two reads. They should also pin what must not move: a right arrow and a euro sign still give nothing, and an accented e still gives 0x82. Any existing case that expects one of the punctuation characters in the table to be dropped would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
-// The caller's character set at the line: CP437 out as UTF-8 and a caller's UTF-8 back in.
+// The caller's character set at the line: CP437 out as UTF-8 and a caller's UTF-8 back in,
+// with typographic punctuation that CP437 lacks turned into plain ASCII.
 #include "platform/caller_charset.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -19,6 +21,43 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Punctuation that keyboards and editors put in by themselves and CP437 lacks, with the
+// ASCII that stands for it.
+struct PlainForm {
+    char32_t cp;
+    std::string_view ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the usual apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII form of `cp`, empty when the table has none.
+std::string_view plain_form(char32_t cp) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.cp == cp) return form.ascii;
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     return out;
 }
 
+// Of the characters CP437 lacks, those in kPlainForms arrive as ASCII; the rest are dropped.
 void Utf8Reader::feed(std::string_view in, std::string& out) {
     for (const char c : in) {
         const auto byte = static_cast<std::uint8_t>(c);
@@ -53,6 +93,7 @@
                 const int glyph = cp437_from_unicode(code_);
                 // only the upper half: a glyph of the control range would arrive as a control
                 if (glyph >= 0x80) out += static_cast<char>(glyph);
+                else if (glyph < 0) out += plain_form(code_);
                 continue;
             }
             need_ = 0;  // a sequence cut short is dropped; this byte starts afresh
